When the table fuzz target stops on one of its own checks, it traps without a word. A walk that does not end, a rebuilt table that cannot be opened again and indexes that fail their check all look alike, and the error and repair messages the store gave during the run are thrown away. Before it traps, the target should say on standard error which table was involved, what went wrong and where, and the store's most recent messages from that input. What counts as a failure must stay as it is. This makes a saved crash input readable without a debugger.

The target has four places where it stops a run itself, and all four are a bare `__builtin_trap()`. Two are in `Walk`, one for a `Next` loop and one for a `Prev` loop that reaches 2000000 steps. The other two follow the second construction of the table: one when it is not `Usable()`, one when a verdict from `CheckIndexes` is not ok. A trap carries no text, so whoever replays the input has to find the line from the stack and then the table and index from local variables, which an optimised build may not keep.

The store does explain itself, but `Quiet` discards the explanation. `ReportError` only increments `errors`, and `ReportRepair` has an empty body. That hurts most at the `Usable()` check. The branch is entered only with `quiet.errors == 0`, so if the second construction reports why it could not open the file, that text is exactly the cause of the trap, and today it is reduced to a count that the check does not even look at.

Printing each message as it arrives would be the shortest fix, but it is wrong for a fuzzer. Most inputs are damaged on purpose, so errors and repairs are probably very common, and the output would drown in messages from runs that pass. I therefore keep the texts in `Quiet` and print them only when a check has failed. A run that passes stays silent.

The kept texts need a limit, because one input may provoke many messages. `Keep` holds at most eight and drops the oldest first, since the last messages lie closest to the failure. If nine repairs are reported and then a walk hangs, the output shows repairs two to nine. The error count is printed beside them, so a reader can tell when there were more errors than the texts show.

`Quiet` is a static object that lives across inputs, so the kept texts must be forgotten at the same point where `errors` is set to zero. Otherwise a crash would be blamed on messages from an earlier input. `Start` does both, so the count and the texts cannot drift apart. It runs before the reporter is installed for the run, exactly where the count is reset today.

I considered putting the trap inside the printing function and marking it as not returning. That would make all four failures share the same innermost frame, and tools that group crashes by the top of the stack could merge them. So `Tell` only prints, and each check keeps its own `__builtin_trap()` right after the call. The stack still ends at the check that failed.

For a walk, the useful facts are the direction, the order and the moment. `Walk` runs twice per input, once on the table as constructed and once after `CloseFiles` and `ReopenFiles`, so it now takes a short phrase saying which of the two it is. `WalkText` names the index through `IndexName(k)`, but only for `k >= 0`. The loop starts at `kPhysicalOrder`, which is -1, and `IndexName` subscripts a vector, so slot order needs its own wording.

Take a table whose `FileName()` is `XREF.DTA` and whose index 0 is called "Key - File", and suppose `Prev` goes round in the second walk. Today `steps` reaches 2000000, the loop ends, the comparison holds and the process traps with no text. With the change the loop ends at the same step, and the first line reads `TableFuzzer: XREF.DTA: Prev along index "Key - File", after ReopenFiles: no end after 2000000 steps`. The next line gives the slot count, the current record and the number of errors. The current record shows where the walk stood when it was stopped.

The limit appears four times as a literal, and the message needs it too. I give it one name, `kMaxSteps`, so the text cannot state a different number from the one the loops use. The value and the comparisons stay the same: a walk that stops short of 2000000 successful steps passes, and one that reaches the limit traps.

In the final check, the present loop traps at the first bad verdict. Knowing whether one index or all of them disagree is a useful hint, so I go through every verdict, collect the numbers of the bad ones and trap afterwards. The condition is equivalent, because `CheckIndexes` is evaluated once before the loop body runs and nothing in the body reports an error. If verdicts 0 and 2 are bad and `errors` is 0, today's code traps at verdict 0, while the new code prints a line ending in `(from 0): 0 2` and then traps. If `errors` is not 0, neither version traps. I print positions rather than index names, because that the verdicts come one per index in index order is probable but still has to be checked.

`Tell` must be safe on a table that never opened, since that is one of its cases. It asks only for `FileName()`, `SlotCount()` and `CurrentRecord()`. `SlotCount()` answers -1 for a closed file, which is informative in itself. None of the three calls moves a cursor or writes. The texts go through `%s`, so a percent sign inside a store message does no harm.

To pin this down, inputs that pass today should still return 0 and print nothing from `Tell`. The printing can be tried by temporarily lowering `kMaxSteps` to 1, so that a table with a single record stops in its first `Next` walk in slot order. The output should then name slot order rather than an index, and the process should still die by the trap. Replaying a noisy input before the failing one in the same process should show none of the noisy input's messages.

@@ -9,9 +9,12 @@
 // rebuilds what it must), walked in slot order and along every index both
 // ways, searched, added to, deleted from, checked, closed and opened again.
 // Nothing may crash, hang, read out of bounds or leave indexes that
-// disagree with the data file after a rebuild.
+// disagree with the data file after a rebuild. Before one of its own checks
+// traps, the target says on standard error what failed and what the store
+// reported last.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -119,13 +122,38 @@
 
 class Quiet : public store::ErrorReporter, public store::RebuildProgress {
  public:
-  void ReportError(std::string_view) override { ++errors; }
+  void ReportError(std::string_view text) override {
+    ++errors;
+    Keep("error: ", text);
+  }
   void EndProgram() override {}
-  void ReportRepair(std::string_view) override {}
+  void ReportRepair(std::string_view text) override { Keep("repair: ", text); }
   void Open(std::string_view, std::string_view) override {}
   void Show(int32_t) override {}
   void Close() override {}
+  // A new input: no errors counted, no texts kept.
+  void Start() {
+    errors = 0;
+    kept_.clear();
+  }
+  // Says on standard error why the run is about to trap: the table, what is
+  // wrong with it, and the last texts the store reported for this input.
+  void Tell(const store::Table& t, const std::string& what) const {
+    std::fprintf(stderr, "TableFuzzer: %s: %s\n", t.FileName().c_str(), what.c_str());
+    std::fprintf(stderr, "  slots %d, current record %d, errors reported %d\n",
+                 static_cast<int>(t.SlotCount()), static_cast<int>(t.CurrentRecord()), errors);
+    for (const std::string& line : kept_) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
   int errors = 0;
+
+ private:
+  static constexpr size_t kMaxKept = 8;
+  // Keeps the text for Tell; the oldest goes when there are too many.
+  void Keep(const char* kind, std::string_view text) {
+    if (kept_.size() == kMaxKept) kept_.erase(kept_.begin());
+    kept_.push_back(kind + std::string(text));
+  }
+  std::vector<std::string> kept_;
 };
 
 struct Names {
@@ -156,28 +184,44 @@
   }
 }
 
+// A walk that takes this many steps counts as a hang.
+constexpr int kMaxSteps = 2000000;
+
+// Describes a walk that did not end: the call, the order and the moment.
+std::string WalkText(const store::Table& t, int16_t k, const char* call, const char* when) {
+  const std::string order = k < 0 ? "slot order" : "index \"" + t.IndexName(k) + "\"";
+  return std::string(call) + " along " + order + ", " + when + ": no end after " +
+         std::to_string(kMaxSteps) + " steps";
+}
+
 // Walks every order to its end; each walk is bounded by the store itself,
 // the counter only stops a fuzzer-found hang from running for ever.
-void Walk(store::Table& t) {
+void Walk(store::Table& t, const Quiet& quiet, const char* when) {
   for (int16_t k = store::Table::kPhysicalOrder; k < t.IndexCount(); ++k) {
     if (t.SelectIndexNo(k) != store::kOk) continue;
     t.Rewind();
     int steps = 0;
-    while (t.Next() == store::kOk && ++steps < 2000000) {
-    }
-    if (steps >= 2000000) __builtin_trap();
+    while (t.Next() == store::kOk && ++steps < kMaxSteps) {
+    }
+    if (steps >= kMaxSteps) {
+      quiet.Tell(t, WalkText(t, k, "Next", when));
+      __builtin_trap();
+    }
     if (k < 0) continue;
     steps = 0;
-    while (t.Prev() == store::kOk && ++steps < 2000000) {
-    }
-    if (steps >= 2000000) __builtin_trap();
+    while (t.Prev() == store::kOk && ++steps < kMaxSteps) {
+    }
+    if (steps >= kMaxSteps) {
+      quiet.Tell(t, WalkText(t, k, "Prev", when));
+      __builtin_trap();
+    }
   }
   (void)t.SelectIndexNo(0);
 }
 
-void Exercise(store::Table& t, int which) {
+void Exercise(store::Table& t, int which, const Quiet& quiet) {
   if (!t.Usable()) return;
-  Walk(t);
+  Walk(t, quiet, "after construction");
   // Look up, add, change and delete through the first index.
   t.Rewind();
   if (t.Next() == store::kOk) {
@@ -202,7 +246,7 @@
   (void)store::CheckIndexes(t);
   (void)t.CloseFiles();
   (void)t.ReopenFiles();
-  Walk(t);
+  Walk(t, quiet, "after ReopenFiles");
 }
 
 }  // namespace
@@ -215,7 +259,7 @@
     return f;
   }();
   static Quiet quiet;
-  quiet.errors = 0;
+  quiet.Start();
   store::SetErrorReporter(&quiet);
   store::SetRebuildProgress(&quiet);
   store::DataFile::SetLockRetryMillis(0);
@@ -234,15 +278,25 @@
   {
     std::unique_ptr<store::Table> t = Construct(which);
     rebuilt = t->Usable() && t->RebuiltAtConstruction();
-    Exercise(*t, which);
+    Exercise(*t, which, quiet);
   }
   // The next start: indexes rebuilt from the data file and kept since
   // without a reported failure must agree with it.
   if (rebuilt && quiet.errors == 0) {
     std::unique_ptr<store::Table> t = Construct(which);
-    if (!t->Usable()) __builtin_trap();
+    if (!t->Usable()) {
+      quiet.Tell(*t, "not usable when opened again after a rebuild");
+      __builtin_trap();
+    }
+    std::string wrong;  // numbers of the verdicts that are not ok
+    int number = 0;
     for (const store::IndexVerdict& v : store::CheckIndexes(*t)) {
-      if (!v.ok && quiet.errors == 0) __builtin_trap();
+      if (!v.ok) wrong += " " + std::to_string(number);
+      ++number;
+    }
+    if (!wrong.empty() && quiet.errors == 0) {
+      quiet.Tell(*t, "opened again after a rebuild, index checks fail (from 0):" + wrong);
+      __builtin_trap();
     }
   }
   return 0;
